The movie player takes only files on disk. A movie compiled into the program as a Qt resource cannot be shown: given as ":/movies/tour.mp4" it passes the readability check but is then opened as a local file, and given as "qrc:/movies/tour.mp4" it counts as unreadable. Both spellings should play, so the tour movie can ship inside the program. Disk paths must work as before, and a missing resource should still end in Failed.

The constructor uses the file string in two ways that disagree about Qt resources. It first asks `QFileInfo(file).isReadable()`, and `QFileInfo` understands the ":/" prefix, so a movie compiled into the program counts as readable. It then calls `QUrl::fromLocalFile(file)`, which always produces a URL with the file scheme. The backend is therefore told to look on disk for something that exists only in the program's resource data, and it probably answers with an error or an invalid medium. The "qrc:" spelling fails earlier, because `QFileInfo` does not treat it as a resource path.

Two inputs show the difference. For ":/movies/tour.mp4", assuming that resource exists, the present lines pass the check and set the source to "file::/movies/tour.mp4", which names no real file. The new lines pass the same check and set "qrc:/movies/tour.mp4", the form in which `QMediaPlayer` accepts resources. For "qrc:/movies/my%20tour.mp4" the present check fails and the timer reports `Status::Failed` on the next turn. The new lines first turn it into ":/movies/my tour.mp4", which can be checked like any file, and then build the resource URL from that path.

I split this into two helpers, because the check needs a path and the player needs a URL. `pathOf` brings the "qrc:/" spelling to the ":/" one, and `sourceOf` chooses the URL scheme from the resulting path. I could instead open a `QFile` myself and hand it over with `setSourceDevice`, but then this class would have to own the device and keep it alive as long as the player reads from it. Copying the resource to a temporary file would add cleanup and disk use for no benefit. A resource URL leaves opening and closing to Qt Multimedia.

Percent signs need care, since one spelling is a URL and the other is a plain path. `pathOf` parses the "qrc:/" string with `QUrl` and takes its decoded path, so "%20" becomes a space before the readability check. `sourceOf` sets the path through `setPath`, whose default mode treats the text as decoded, so a literal percent sign in a ":/" name survives. A path with neither prefix comes out of `pathOf` unchanged and still goes through `fromLocalFile`, so absolute and relative disk paths give the same URL as today. The public interface, which takes a `QString`, does not need to change either.

A test should compile a short movie into its resources and expect `Status::ReadyToPlay` for both spellings, ideally with a space in one name. It should also pass a resource name that does not exist, in each spelling, and expect `Status::Failed` to arrive on a later turn of the event loop rather than inside the constructor. The existing branch with the zero timer already does that, and both spellings now reach it with a path that `QFileInfo` can judge. A movie on disk should be checked alongside them, to pin down that its handling has not moved.

@@ -51,6 +51,26 @@
     return image;
 }
 
+// A movie may also be compiled into the program as a Qt resource. Qt's file classes
+// call it ":/name" and its URLs "qrc:/name"; this gives the name for the file classes.
+QString pathOf(const QString& file)
+{
+    if (file.startsWith(QLatin1String("qrc:/")))
+        return QLatin1Char(':') + QUrl(file).path();
+    return file;
+}
+
+// The address the player opens. A resource is not on disk, so a file URL would miss it.
+QUrl sourceOf(const QString& path)
+{
+    if (!path.startsWith(QLatin1String(":/")))
+        return QUrl::fromLocalFile(path);
+    QUrl source;
+    source.setScheme(QLatin1String("qrc"));
+    source.setPath(path.mid(1));
+    return source;
+}
+
 } // namespace
 
 // The movie module's entry, which the program looks up by name.
@@ -91,12 +111,13 @@
                              break;
                          }
                      });
-    if (!QFileInfo(file).isReadable()) {
+    const QString path = pathOf(file);
+    if (!QFileInfo(path).isReadable()) {
         // Reported on the next turn, as a backend would.
         QTimer::singleShot(0, m_view, [this] { report(Status::Failed); });
         return;
     }
-    m_player->setSource(QUrl::fromLocalFile(file));
+    m_player->setSource(sourceOf(path));
 }
 
 QtMoviePlayer::~QtMoviePlayer()
